When memory runs short during a pass, the lister gives up, although it could go on with less. An input that turns out longer than one chunk asks for the workers' memory after its listing has been started. If that request fails, the listing stays cut off, stop signals stay armed and a decompressing thread may still be reading the caller's stream. Such a pass should carry on with fewer workers, or on the calling thread alone, and give the same listing. If a pass does end in an exception, or opening an input runs out of memory, the lister should be fit for the next input. Open should still fail before it touches an earlier listing.

A pass sizes itself by its input. When `WorkersForInput` gives 0, the first chunk is listed on the calling thread by `RunInline(Pass, 1)`, and a result below 0 means that the input goes on. Only then does `Run` ask for the full number of workers with `Reserve(W, &Framer)`. By that time the first chunk has gone to the listing, so this is the worst moment for an allocation to fail.

Nothing around that call handles a failure. A `std::bad_alloc` from `Reserve` leaves `Run` at once and skips everything after it. `Gzip->Stop()` is not called, `Compressed` stays true, `ListFile.Close()` is not reached, `ArmStop(false)` is not reached and `List` keeps pointing at the sink. In the outer `Run()`, `Opened` stays true as well.

Two of these leftovers matter most. While the stop is armed, a first stop signal is only noted, so after the exception an interrupt would seem to do nothing. The decompressor reads `Raw`, which belongs to the caller, and the caller may well destroy it while the exception unwinds. A thread still reading it would then use an object that is gone.

The pass over a given stream has the same exposure earlier on. `OpenListing` calls `Reserve(0)`, which covers only the calling thread, and then creates the listing. The workers' memory is first requested in `Run`, when the stream's size is looked at. I know that the selection code opens its listing this way, so a large selection meets the shortage with the old listing already replaced.

The missing memory is not essential, and that decides the approach. Workers make a pass faster, but the pipeline can list on the calling thread with one chunk and a small input ring. So I try the wanted number of workers first, then half as many at each further try, down to 0, which means the calling thread alone. Halving needs only a few tries and still keeps some parallelism when memory is merely tight. Going straight to one thread would be simpler, but it would slow down a large input for want of a few megabytes.

The fallback needs a floor that cannot give way. `Run` therefore calls `Reserve(0)` before it asks for any workers and builds `Framer` on that ring. Every larger request then passes `&Framer`, and in that form `Reserve` allocates the new ring before it lets go of the old one. If the allocation fails, `Framer` still stands on a valid ring with its unread bytes in place. The price is that the small ring and the larger one exist together for a moment, which I accept.

Take a piped input longer than one chunk, with a thread setting that makes `WorkersFor` return 6, and too little memory for any worker beyond the calling thread. Today the first chunk is written, `Reserve(6, &Framer)` throws, and the listing ends there. With the new lines the tries are 6, 3, 1 and 0. The last one asks for nothing beyond what the pass already holds, and `Pipeline.RunInline(Pass)` lists the rest. If 3 workers do fit, `Pipeline.Run(3, Pass)` takes over instead. The order of the lines does not depend on the number of workers, because chunks are written in sequence either way.

`Open` should keep its stricter behaviour. It takes the pass's memory before the listing is created, so a failure there costs nothing and an earlier listing survives. Retrying with fewer workers at that point would change when an input is refused, and nothing is at stake yet that would justify it. I only extend the comment there, so that the difference between `Open` and `Run` reads as deliberate.

A failure in `Open` does expose a defect in `Reserve`, though. Without a `Framing` argument it resets `InputRing` before it allocates the larger one, but `InputRingBytes` keeps the old size. Suppose the ring holds the 786432 bytes that zero workers need, and a larger input then fails to get its ring. The next small input needs 786432 bytes, the test `InputRingBytes < Bytes` is false, and `Framer` is built on a null pointer. Setting `InputRingBytes` to 0 together with the reset makes that next input allocate its ring again.

Some exceptions can still leave a pass. Even the calling thread's own memory may be missing when a stream is handed directly to `Run`, and the console text is a string that can fail to grow. For these I want the clean-up to belong to the scope instead of to the last lines of the function. A small guard class runs an action once, either when `End` is called or when the scope is left. A `catch` block that repeats the clean-up would work too, but it would have to be kept in step with the normal path by hand.

The order of the normal path must not move. The decompressor is stopped right after the pipeline returns, before any later write failure is reported, so its guard is ended explicitly at that point. The stop is disarmed after the listing is closed and before `PendingStop()` is read for a late signal, so that guard is also ended where `ArmStop(false)` stands today. `List` and `Opened` can simply be reset as their scopes close, because nothing after the present assignments reads them. The outer guard also closes `ListFile`. After a normal pass it is closed already, and the second call should be harmless, since the driver also calls `Done` afterwards, which probably closes it again.

Two things outside these lines still have to be checked. `Pipeline.Reserve` must leave the pipeline usable when it throws part way, which is probably so if its chunks sit in a standard vector whose growth either succeeds or changes nothing. `RunInline` must also be able to continue a pass that an earlier `RunInline(Pass, 1)` began. Its return value of -1, which means that the pass goes on, suggests that it can. An exception thrown while the pipeline's own threads are at work is a separate matter, and I make no claim about it here.

A test can replace the global allocation function with one that fails above a chosen budget. It should list a source of unknown size that spans several chunks, once freely and once with a budget that allows only the calling thread, and compare both listings byte for byte. A budget that admits some of the workers should give the same text again. The same comparison belongs to a stream opened through `OpenListing`, whose known size asks for workers from the start.

Two more cases pin down the state after a failure. In the first, `Open` fails for a large input, and a small input opened next on the same lister must list correctly, which covers the stale `InputRingBytes`. In the second, a gzip stream is passed to `Run` on a fresh lister without room even for the calling thread. The exception should still reach the caller, and a plain input run afterwards should report its own byte count through `LayoutBytesRead`, which shows that `Compressed` was reset.

@@ -1,6 +1,8 @@
 #include "run/GdsLister.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "dossupport/DosErrorText.h"
 #include "format/ExactText.h"
@@ -10,6 +12,41 @@
 namespace {
 constexpr std::string_view ExactHeader = "GDSII exact listing, form 1\n";
 static_assert(ExactHeader.substr(0, ExactHeader.size() - 1) == ExactForm::FirstLine);
+
+// Runs Act once: at End, or when the scope is left before it, by an exception
+// as well. What a pass has set going is ended so however the pass ends.
+template <typename TAct>
+class TAtEnd {
+ public:
+  explicit TAtEnd(TAct Act) : Act(std::move(Act)) {}
+  ~TAtEnd() { End(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+  void End() {
+    if (std::exchange(Ended, true)) return;
+    Act();
+  }
+
+ private:
+  TAct Act;
+  bool Ended = false;
+};
+
+// The workers whose memory Take could get: Most of them, or after each
+// failure half as many, down to 0, the calling thread alone. When there is no
+// memory even for that, the exception is the caller's.
+template <typename TTake>
+int WorkersThatFit(int Most, const TTake& Take) {
+  for (int W = Most;; W /= 2) {
+    try {
+      Take(W);
+      return W;
+    } catch (const std::bad_alloc&) {
+      if (W == 0) throw;
+    }
+  }
+}
 }  // namespace
 
 TGdsLister::TGdsLister(TListerSettings Settings) : Settings(Settings) {}
@@ -18,7 +55,12 @@
   Pipeline.Reserve(W);
   const std::size_t Bytes = TFramer::RingBytesFor(TPipeline::RingFor(W));
   if (InputRingBytes < Bytes) {
-    if (!Framing) InputRing.reset();  // not both at once
+    if (!Framing) {
+      // Not both at once. The size goes with the ring: when there is no memory
+      // for the larger one, the next input must not count on the old one.
+      InputRing.reset();
+      InputRingBytes = 0;
+    }
     auto Ring = std::make_unique_for_overwrite<std::uint8_t[]>(Bytes);
     if (Framing) Framing->MoveTo(Ring.get(), Bytes);
     InputRing = std::move(Ring);
@@ -35,8 +77,9 @@
   const TDosResult In = InName == "-" ? InFile.OpenStandardInput() : InFile.Open(InName.c_str());
   if (!In.Ok()) return {TOpened::TKind::InputError, In};
   // The pass's memory, before the listing is created: exhausted, it leaves
-  // an earlier listing as it was. A compressed file holds at least as many
-  // bytes of layout as it has.
+  // an earlier listing as it was. Nothing is lost by failing here, so fewer
+  // workers are not tried, as Run tries them once there is a listing. A
+  // compressed file holds at least as many bytes of layout as it has.
   const bool Gz = InFile.StartsAsGzip();
   Reserve(TPipeline::WorkersForInput(ThreadsFor(Gz), InFile.Size()));
   if (!Gzip && Gz) Gzip = std::make_unique<TGzipSource>();
@@ -47,6 +90,8 @@
 TOpened TGdsLister::OpenListing(const TFileSource& Input, const std::string& InName, const std::string& ListName,
                                 TByteSource& From) {
   Done();
+  // The calling thread's memory, before the listing is created; Run takes the
+  // workers' by the size of the stream, as far as it can be had.
   Reserve(0);
   Stream = &From;
   return CreateListing(Input, InName, ListName);
@@ -120,13 +165,17 @@
 
 TPassResult TGdsLister::Run() {
   if (!Opened) return {};
-  TPassResult R = Run(*Stream, &ListFile);
-  Opened = false;
-  return R;
+  // The pass closes its listing itself, unless an exception ends it.
+  const TAtEnd Closed([&] {
+    (void)ListFile.Close();
+    Opened = false;
+  });
+  return Run(*Stream, &ListFile);
 }
 
 TPassResult TGdsLister::Run(TByteSource& Raw, TTextSink* Listing) {
   List = Listing;
+  const TAtEnd Unlisted([&] { List = nullptr; });
   if (List != &ListFile) ListStatus = {};
   Result = {};
   WroteLine = false;
@@ -137,6 +186,12 @@
   std::size_t N = 0;
   for (TReadResult R; N < sizeof Head; N += R.Count)
     if (R = Raw.Read({Head + N, sizeof Head - N}); !R.Result.Ok() || R.Count == 0) break;
+  // The decompressor's thread reads Raw, which is the caller's: it is stopped
+  // before this function is left, and its count is no longer the input's.
+  TAtEnd Decompressed([&] {
+    if (Gzip) Gzip->Stop();
+    Compressed.store(false);
+  });
   if (IsGzipHeader({Head, N})) {
     if (!Gzip) Gzip = std::make_unique<TGzipSource>();
     Gzip->Start(Raw, {Head, N});
@@ -148,10 +203,17 @@
   // so far is listed on this thread; one that goes on takes the threads.
   const std::int64_t Size = Source->Size() >= 0 ? Source->Size() : Raw.Size();
   const int Threads = ThreadsFor(Source != &Raw);
-  int W = TPipeline::WorkersForInput(Threads, Size);
-  Reserve(W);
+  // This thread's memory comes first and is kept whatever follows: the listing
+  // is created already, and a lack of memory for workers need not end it.
+  Reserve(0);
   TFramer Framer(*Source, InputRing.get(), InputRingBytes, Settings.ChunkRecords, Settings.Exact);
   if (Source == &Raw) Framer.Preload({Head, N});  // the bytes looked at are the stream's first
+  // Up to Most workers, as many as there is memory for. The framer keeps its
+  // ring until it has moved to a larger one, so a failed try costs it nothing.
+  const auto TakeWorkers = [&](int Most) {
+    return WorkersThatFit(Most, [&](int Tried) { Reserve(Tried, &Framer); });
+  };
+  int W = TakeWorkers(TPipeline::WorkersForInput(Threads, Size));
   const TPipeline::TPass Pass{
       [&](TChunk& C) { Framer.Fill(C); },
       [&](int Worker, TChunk& C) { Workers[static_cast<std::size_t>(Worker)]->FormatChunk(C); },
@@ -160,16 +222,16 @@
       [&] { Source->Cancel(); },
   };
   ArmStop(true);
+  TAtEnd Disarmed([] { ArmStop(false); });
   int Sig = W == 0 ? Pipeline.RunInline(Pass, 1) : Pipeline.Run(W, Pass);
   if (Sig < 0) {
-    // More than one chunk: the threads the run allows, and the ring they need.
-    W = TPipeline::WorkersFor(Threads);
-    Reserve(W, &Framer);
-    Sig = Pipeline.Run(W, Pass);
+    // More than one chunk: the threads the run allows and the ring they need,
+    // as far as there is memory for them; with none, this thread goes on alone.
+    W = TakeWorkers(TPipeline::WorkersFor(Threads));
+    Sig = W == 0 ? Pipeline.RunInline(Pass) : Pipeline.Run(W, Pass);
   }
   if (Sig) Result.Status = ExitStatus::Signalled + Sig;
-  if (Gzip) Gzip->Stop();
-  Compressed.store(false);
+  Decompressed.End();
   // A listing that could not be created is reported even when no line came.
   if (Result.Status == ExitStatus::Ok && List && !WroteLine && !ListStatus.Ok())
     Result.Status = WriteFailure(ListStatus);
@@ -178,11 +240,10 @@
     const TDosResult R = ListFile.Close();
     if (!R.Ok() && Result.Status == ExitStatus::Ok) Result.Status = WriteFailure(R);
   }
-  ArmStop(false);
+  Disarmed.End();
   // A stop signal that came while the last chunk was written ends the run as
   // one that came before it does, whatever the number of threads.
   if (const int Late = PendingStop(); Late && Result.Status <= ExitStatus::Signalled)
     Result.Status = ExitStatus::Signalled + Late;
-  List = nullptr;
   return std::move(Result);
 }
